The block-diagonal matrix tests prove less about the object than they appear to. Only the end of the last row is checked against the allocated block, so the object itself, its size table, its row pointers or the other rows could lie elsewhere or overlap unnoticed. The size array passed to the constructor stays intact afterwards, so a matrix that merely kept the caller's pointer would pass too. Construction at the documented limit of 65535 rows is also never shown to succeed. Please have the tests pin down all of this, because scoring reads this layout directly.

The typed test that builds a matrix from several lists of block sizes is the one that describes the layout, and scoring depends on that layout. Its closing check is introduced by the comment that nothing of the object lies outside its block. The check itself takes rows[r - 1], adds sizes.back(), and compares the result with matrix->memory + bytes. That is one upper bound for one row, so the comment promises much more than the comparison delivers.

Several faults could pass that bound. The rows table could lie outside the allocation, blockSizes could point anywhere, and an earlier row could begin before memory. Two parts could also share bytes, and the comparison would not notice. The declaration of the struct calls memory the one block that holds all of this, so it is fair to expect every part to be inside it. It is equally fair to expect the parts to be disjoint, since each holds data of its own.

Ownership has a similar gap. The constructor receives sizes.data(), and sizes is left unchanged after the call. If the matrix stored that pointer instead of copying the widths, any later comparison of matrix->blockSizes with sizes would compare the array with itself. Take the list {9, 3, 16, 1}. With a kept pointer, the first width reads 9 from the caller's own array and looks right, although the object would break as soon as the caller released that array.

The rows are handled better, but not as well as they could be. source.clear() destroys the inner vectors, yet freed memory may keep its old contents for a while, so a matrix that still pointed there could read the expected numbers by luck. Overwriting the elements while the vectors are still alive gives a definite answer. The elements come from wholeNumbers with a limit of 100, so 101 can never be drawn and can never be mistaken for a correct element.

I therefore pass the constructor a separate copy of the widths, named given, and spoil all three input arrays once it returns. The elements become 101, the row pointers become null and the widths become 0. For {9, 3, 16, 1}, a matrix that kept the caller's pointer would then report 0 where 9 is expected, while a matrix with its own table still reports 9. The original sizes list stays untouched, so it can serve as the expected value.

For the layout I want one helper that treats the object as a set of address ranges. It collects the struct, the size table, the row pointer table and every row, each with its start and its end. It sorts the ranges by start and requires the first to begin no earlier than memory and the last to end no later than memory plus the expected byte count. It also requires that each range ends at or before the start of the next one.

Sorting is a deliberate choice. I could instead demand that the size table comes first, then the row pointers, then the rows in ascending order. Nothing in the public contract fixes that order, and a test that insisted on it would reject a harmless rearrangement. Disjoint ranges inside the right bounds are what a reader of the object needs. The helper also leaves gaps alone, which matters because the expected size leaves room for more than the bare elements.

That size formula deserves care. For each block it adds the square of the padded row length, not the row length times the number of rows. A single block of width 1 has a padded row of 16 bytes for each of the three element types, so it adds 256 bytes to the 16 for the size table, the 16 for the pointer table and the fixed 47, which makes 335. I keep the formula exactly as it is, since the test already holds the constructor to it, and I do not guess where the next block begins.

The formula moves into a function because a second test now needs it. In the existing test the running total then disappears from the loop that draws the source rows, and bytes becomes a constant computed from sizes. The value is the same for every list, so the check on the single allocation is as strict as before. The comment that explains why expected is kept aside also has to change, because source is now overwritten and no longer cleared.

The old bound on the last row is not lost. If the sorted ranges do not overlap and the last one ends inside the block, then every range ends inside it, and the last row is one of those ranges. The new check therefore implies the old comparison and adds the lower bound, the tables, the struct and the remaining rows. I run it after the contents have been compared, so the widths that the helper reads have probably been confirmed by then.

The second gap is the upper limit. The header refuses more than 65535 rows in all, and both counts in the struct are 16 bits wide. A successful construction with exactly 65535 rows is the case that would expose an off-by-one limit or a truncated count. One block of width 65535 is no use here, because its padded rows squared come to many gigabytes. With 65535 blocks of width 1, both counts reach their maximum together and the allocation stays at 17563439 bytes, which is practical for a test.

I give all these rows the same source pointer, which keeps the input small and adds a useful property. The matrix has to hold a separate copy for each row even when the caller repeats a pointer, and the range helper proves that the copies are distinct. Each row must also start on a 16-byte boundary and hold the value 7. A width of 1 means that every row belongs to a different block, so this also covers the transition from one block to the next many times.

The same test then appends one more width and asks for 65536 blocks. Truncated to 16 bits, that count would be 0, so it is a sharper input than one that merely exceeds the limit slightly through the sum of its widths. The documented answer is orvStsSizeErr. The output pointer, reset to null beforehand, must still be null, and the allocator must still have seen only the one call from the successful construction. That confirms the refusal happens before any memory is requested.

All of this runs for the 16-bit, single and double element types through the typed suite, so no separate versions are needed. The range helper uses std::sort and std::pair, and the overwriting uses std::fill, so algorithm and utility join the includes. The expectations rest on the struct's declaration, the header's limits and the size that the test already demands. They require nothing new from the library, only that it keeps promises it has already made.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "orvsr/matrix.h"
 #include "support/allocation.h"
@@ -37,6 +39,40 @@
 template <class T>
 std::size_t rowBytes(std::int32_t size) {
   return padded(static_cast<std::size_t>(size) * sizeof(T));
+}
+
+// What the constructor asks the allocator for: both tables padded, 47 bytes besides, and for each block
+// of the matrix the square of its padded row length.
+template <class T>
+std::size_t allocationBytes(const std::vector<std::int32_t> &sizes) {
+  const auto rowCount = static_cast<std::size_t>(std::accumulate(sizes.begin(), sizes.end(), 0));
+  std::size_t bytes = padded(4 * sizes.size()) + padded(8 * rowCount) + 47;
+  for (const std::int32_t size : sizes) bytes += rowBytes<T>(size) * rowBytes<T>(size);
+  return bytes;
+}
+
+// Checks that the object, its two tables and every row lie inside the allocation of this many bytes, and
+// that no two of them share a byte. Their order is left open.
+template <class MatrixType>
+void expectPartsApart(const MatrixType *matrix, std::size_t bytes) {
+  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> parts;  // start and end
+  const auto add = [&parts](const auto *start, std::size_t count) {
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    parts.emplace_back(address, address + count * sizeof *start);
+  };
+  add(matrix, 1);
+  add(matrix->blockSizes, matrix->blockCount);
+  add(matrix->rows, matrix->rowCount);
+  std::size_t r = 0;
+  for (std::size_t b = 0; b < matrix->blockCount; ++b) {
+    const auto width = static_cast<std::size_t>(matrix->blockSizes[b]);
+    for (std::size_t i = 0; i < width; ++i, ++r) add(matrix->rows[r], width);
+  }
+  std::sort(parts.begin(), parts.end());
+  const auto memory = reinterpret_cast<std::uintptr_t>(matrix->memory);
+  EXPECT_GE(parts.front().first, memory);
+  EXPECT_LE(parts.back().second, memory + bytes);
+  for (std::size_t p = 1; p < parts.size(); ++p) ASSERT_LE(parts[p - 1].second, parts[p].first);
 }
 
 TYPED_TEST(BlockDMatrix, HoldsACopyOfEveryRowInOneBlockOfTheStatedSize) {
@@ -50,26 +86,29 @@
       allocations.alignTo(alignment);
       const auto rowCount = static_cast<std::size_t>(std::accumulate(sizes.begin(), sizes.end(), 0));
       std::vector<std::vector<T>> source;
-      std::size_t bytes = padded(4 * sizes.size()) + padded(8 * rowCount) + 47;
+      const std::size_t bytes = allocationBytes<T>(sizes);
       for (const std::int32_t size : sizes) {
         const auto width = static_cast<std::size_t>(size);
         // Whole numbers below 100, so every element type holds them exactly and copies compare
         // equal.
         for (std::size_t i = 0; i < width; ++i) source.push_back(wholeNumbers<T>(random, width, 100));
-        bytes += rowBytes<T>(size) * rowBytes<T>(size);
       }
-      // Kept aside because source is cleared after construction, which shows that the matrix holds
+      // Kept aside because source is overwritten after construction, which shows that the matrix holds
       // copies rather than the caller's rows.
       const std::vector<std::vector<T>> expected = source;
       std::vector<const T *> rows;
       for (const auto &row : source) rows.push_back(row.data());
 
       typename TypeParam::Matrix *matrix = nullptr;
-      ASSERT_EQ(TypeParam::init(&matrix, rows.data(), sizes.data(), static_cast<std::int32_t>(sizes.size())),
+      std::vector<std::int32_t> given = sizes;
+      ASSERT_EQ(TypeParam::init(&matrix, rows.data(), given.data(), static_cast<std::int32_t>(given.size())),
                 orvStsNoErr);
       // The constructor makes exactly one allocation, of the size summed above.
       EXPECT_EQ(allocations.sizes(), std::vector<std::size_t>{bytes});
-      source.clear();
+      // None of the caller's three arrays may matter any longer. No element drawn above is 101.
+      for (auto &row : source) std::fill(row.begin(), row.end(), T{101});
+      std::fill(rows.begin(), rows.end(), nullptr);
+      std::fill(given.begin(), given.end(), 0);
       ASSERT_EQ(matrix->rowCount, rowCount);
       ASSERT_EQ(matrix->blockCount, sizes.size());
       std::size_t r = 0;
@@ -87,11 +126,41 @@
           ASSERT_EQ(std::vector<T>(matrix->rows[r], matrix->rows[r] + sizes[b]), expected[r]);
         }
       }
-      // Nothing of the object lies outside its block.
-      EXPECT_LE(reinterpret_cast<std::uint8_t *>(matrix->rows[r - 1] + sizes.back()), matrix->memory + bytes);
+      // Nothing of the object lies outside its block, and no two parts of it overlap.
+      expectPartsApart(matrix, bytes);
       EXPECT_EQ(TypeParam::free(matrix), orvStsNoErr);
     }
   }
+}
+
+// The most that the 16-bit counts can record is 65535, of blocks as of rows. Every source pointer is the
+// same one, and the matrix must still hold a copy for each row.
+TYPED_TEST(BlockDMatrix, TakesAsManyRowsAsItsCountsCanRecord) {
+  using T = typename TypeParam::Elem;
+  const T value = 7;
+  const std::vector<const T *> rows(65536, &value);
+  std::vector<std::int32_t> sizes(65535, 1);
+  const std::size_t bytes = allocationBytes<T>(sizes);
+  Allocations allocations;
+  typename TypeParam::Matrix *matrix = nullptr;
+  ASSERT_EQ(TypeParam::init(&matrix, rows.data(), sizes.data(), 65535), orvStsNoErr);
+  EXPECT_EQ(allocations.sizes(), std::vector<std::size_t>{bytes});
+  ASSERT_EQ(matrix->blockCount, 65535);
+  ASSERT_EQ(matrix->rowCount, 65535);
+  for (std::size_t r = 0; r < sizes.size(); ++r) {
+    ASSERT_EQ(matrix->blockSizes[r], 1);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(matrix->rows[r]) % 16, 0U);
+    ASSERT_EQ(*matrix->rows[r], value);
+  }
+  expectPartsApart(matrix, bytes);
+  EXPECT_EQ(TypeParam::free(matrix), orvStsNoErr);
+
+  // One block more is refused before anything is allocated.
+  sizes.push_back(1);
+  matrix = nullptr;
+  EXPECT_EQ(TypeParam::init(&matrix, rows.data(), sizes.data(), 65536), orvStsSizeErr);
+  EXPECT_EQ(matrix, nullptr);
+  EXPECT_EQ(allocations.calls(), 1);
 }
 
 // The arguments are checked in order: the output pointer, the rows, the sizes, the block count,
